The options fuzz target stops as soon as the menu has saved gloz.cfg, so the game never goes on to read a file it wrote itself. The read of the options file alone is not checked either: if it altered the file, that would only show up later, under a message about the menu. When a run leaves different bytes in gloz.cfg, the target should read that file alone and start the game on it again with the same keys, under the same checks. A lone read that changes the file should be its own finding. The input layout must stay as it is.

Today one input gives one pass. The target writes gloz.cfg from the input, or leaves it absent when bit 4 of the first byte is set. It then calls loadOptions on a fresh machine, resets, and runs gameMain with the remaining characters queued for the menu. Afterwards it compares the file with what the input supplied and returns. If the menu saved, the saved file is looked at only for its size and its first byte, and the next input removes it.

That leaves out the most ordinary thing a player does, which is to change an option, leave, and start the game again. A file of 7 bytes starting with 0 can come straight from the fuzzer, since the low four bits allow up to 15 bytes. Even so, the fuzzer has to hit on the combination that the menu really writes. Feeding the saved file back gets there directly from any input that saves.

The lone loadOptions call has a smaller gap. Nothing looks at the file between that call and gameMain. If loadOptions rewrote gloz.cfg, the only sign would be one of the two checks after the menu run, and its text would point at the wrong step. If the rewritten file had 7 bytes starting with 0 and the menu was left, neither check would fire at all. Comparing the file right after the call closes that gap and names the culprit.

I want both passes to go through the same code, so the read, the start and the checks become one function, readAndStart. It takes the bytes the file is expected to hold and the menu keys, and it returns the bytes found at the end. The entry point then only decodes the input, prepares the folder and decides whether a second pass is worthwhile. Passing the expected bytes in, rather than reading them from disk on entry, keeps the first pass compared with the fuzzer's own bytes, as now. An absent file is still represented by an empty string, which matches what readAll returns when it cannot open the file.

For the keys of the second pass I considered splitting the input's characters between the two starts. That would change what every saved corpus entry means, and short inputs would often leave one start without keys. Replaying the same keys keeps the layout and the limit of 64 characters, and keys that got the menu to save once have a good chance of doing so again. The keys become a string_view over the input, with its length capped at 64, and each character is cast back to uint8_t before it is queued, so bytes above 127 arrive unchanged.

The second pass runs only when the returned bytes differ from the given ones. If they are equal, a second pass would start from the same file contents, the same reset globals and the same keys, so it would just repeat the first and slow the fuzzer down. This also covers a menu that saves exactly the bytes that were already there.

Take an input whose first byte is 0x03, followed by the bytes 1, 2, 3 and some keys that leave the menu. The present code starts the game on the 3-byte file, sees 7 bytes starting with 0 afterwards, and returns. With the new code the first pass ends the same way, but the result differs from the 3 bytes given, so loadOptions and gameMain both run again on the 7-byte file. An input of the single byte 0x00 gives an empty file and no keys. If the menu then throws OutOfKeys, left is false and the file must still be empty, so there is one pass, as today.

The checks themselves should hold for the program as it stands. The second pass hands the game a 7-byte file with up to 64 keys, which is a case the present input format can already express, and the conditions are the same. The new comparison after loadOptions follows from the existing rule that the file changes only when the menu is left, because a keyless input would already expose a loadOptions that writes. Both sim::reset and resetGlobals run before each step, and resetGlobals puts every global back to its program-start value, so the first pass should not leak into the second.

I am not adding a check that the options loaded from the saved file equal the ones in memory when the menu was left. The game may have run on for some ticks by the time gameMain stops, and it probably changes some of those globals itself, so such a check would need more knowledge of the front end than this target has. What should be pinned down here is that a file written by the game gets the same treatment as any other file. The opening comment also has to mention the second round, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Fuzz target: the options file, read alone and then by the main menu, which
-// brings what it shows into range and saves on leaving.
+// brings what it shows into range and saves on leaving. A file that this changed
+// is then read in the same two ways again, with the same keys.
 //
 // Input: one byte whose low four bits give the length of gloz.cfg (bit 4: no
 // file at all), that many bytes of the file, then the characters of the menu's
@@ -40,21 +41,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const size_t cfgSize = std::min<size_t>(data[0] & 15, size - 1);
-    const std::string cfg(reinterpret_cast<const char*>(data + 1), cfgSize);
-    std::remove("gloz.cfg");
-    const bool present = (data[0] & 16) == 0;
-    if (present) fuzz::writeFile("gloz.cfg", cfg);
+namespace {
+
+// Reads the options file alone, then starts the game on it with keys for the
+// menu's key reads. before is what the file holds on entry, empty also when
+// there is no file. Returns what it holds afterwards.
+std::string readAndStart(const std::string& before, std::string_view keys) {
+    sim::reset();
+    resetGlobals();
+    loadOptions();
+    if (readAll("gloz.cfg") != before) fuzz::finding("loadOptions changed gloz.cfg");
 
     sim::reset();
     resetGlobals();
-    loadOptions();
-
-    sim::reset();
-    resetGlobals();
-    for (size_t i = 1 + cfgSize; i < size && i < 1 + cfgSize + 64; ++i) sim::queueMenuChar(data[i]);
+    for (const char c : keys) sim::queueMenuChar(static_cast<uint8_t>(c));
     sim::setEndTick(40);
     const char* argv[] = {"gloz4-pc"};
     bool left = true;
@@ -67,8 +67,28 @@
     }
     // The file changes only when the menu is left, and then holds 7 bytes.
     const std::string after = readAll("gloz.cfg");
-    if (!left && (present ? after != cfg : !after.empty())) fuzz::finding("gloz.cfg changed");
-    if (after != (present ? cfg : "") && (after.size() != 7 || after[0] != 0))
+    if (!left && after != before) fuzz::finding("gloz.cfg changed");
+    if (after != before && (after.size() != 7 || after[0] != 0))
         fuzz::finding("gloz.cfg is not 7 bytes");
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const size_t cfgSize = std::min<size_t>(data[0] & 15, size - 1);
+    const std::string cfg(reinterpret_cast<const char*>(data + 1), cfgSize);
+    const std::string_view keys(reinterpret_cast<const char*>(data + 1 + cfgSize),
+                                std::min<size_t>(size - 1 - cfgSize, 64));
+    std::remove("gloz.cfg");
+    const bool present = (data[0] & 16) == 0;
+    if (present) fuzz::writeFile("gloz.cfg", cfg);
+
+    // The game must also cope with the file it saved itself. On an unchanged file
+    // a second start would only repeat the first.
+    const std::string given = present ? cfg : "";
+    const std::string saved = readAndStart(given, keys);
+    if (saved != given) readAndStart(saved, keys);
     return 0;
 }
